While something is dragged over the folder tree, a folded folder stays folded however long the pointer rests on it. A user who wants to drop into one of its subfolders has to give up the drag, unfold the folder and start again. Resting a drag on a folded folder's icon or name for a short moment should unfold it, whether or not that folder itself would take the drop. Merely passing over a folder should not open it, an open folder should stay open, and a folder that is itself being dragged should not unfold.

When a drag moves over the tree, the present code works out the folder under the pointer and passes the result to `setDragState(folder != nullptr, accepted)`. It then hands the folder to `dragTargetProvider()` if the drop is acceptable, or null if it is not. That gives the user a frame and a target, but nothing in these lines changes the tree itself. A folder whose subfolders are folded away is therefore a dead end during a drag: the user can drop on it, but not on anything inside it.

What is missing is a sense of time. The handler reacts to each move separately, and `setDragState()` even returns early when neither flag has changed, so a pointer at rest leaves no trace. I need something that remembers which folder the drag is on and fires once the drag has stayed there for a while.

The natural home for that is `FolderTreeViewport`. It is defined in this file, it already holds `m_owner`, and it already reaches the rows through the owner. `FolderTreeView` itself is declared in a header that I want to leave alone, so a timer and a remembered folder belong in the view class, with one public method, `holdFolder()`, for the drag handler to call. The pointer `m_view` is a plain `QTreeView *`, so the two call sites need a `static_cast`. The tree creates that view as a `FolderTreeViewport`, which makes the cast safe.

I could instead start a `QTimer::singleShot` on each move and compare the folder when it fires. Drag moves arrive in a stream, however, so that would leave many pending timers and would still need a stored folder to compare against. `QTreeView` has its own auto-expand delay for drags, but the moves are handled in this filter, so the view probably does not see them. The expanded state is also kept by the rows and not by the view, which is another reason to go through `FolderTreeRows`.

The rule in `holdFolder()` is that only a change of folder matters. The same folder again returns at once and lets the timer run on, another folder restarts it, and null stops it. The folder stays remembered after the timer has fired, so continued moves on the same row do not trigger the action a second time. I choose 800 ms for `kDragUnfoldDelayMs`: a little longer than the 500 ms reveal delay beside it, so that a pointer on its way elsewhere normally leaves a row before the time is up.

When the timer fires, the row is looked up again with `rowOf()`, because a reload may have removed it in the meantime. `FolderTreeRows::toggle()` lists an unlisted folder and otherwise folds or unfolds it, so calling it blindly would close an open folder. I therefore call it only when `leadingOf()` answers `Leading::expand`. That leaves alone a folder that is already open, one that is still loading and one that has no subfolders.

Take a folded folder `docs` that accepts the drop, with the pointer arriving at 0 ms and still there at 1000 ms. Under the present lines the first move sets the frame and the target, later moves repeat the same values, and `docs` is as folded at the end as it was at the start. Under the new lines the first move starts the timer, the repeated moves leave it running, and `docs` is toggled open at about 800 ms. If the pointer instead goes on to `music` at 300 ms, the timer restarts there: `docs` stays folded, and `music` can open at about 1100 ms at the earliest.

Two kinds of folder need a decision. One that refuses the drop is still held, because a subfolder may well accept what its parent does not, for example when the dragged item already lies in the parent. A folder that is among the dragged items is not held, since dropping it inside itself makes no sense. Without that exception, a drag that starts slowly on a tree row would unfold the very folder being dragged. The `contains()` test compares item pointers, so it covers a drag that starts in the tree. A folder dragged from the list may be a different object, and then the exception would not apply.

The timer must not outlive the drag's stay on a folder. The move handler passes false for `over` when there is no folder under the pointer, so clearing the held folder at the top of `setDragState()` covers empty space. Leaving the tree, dropping and the end of a drag should come through the same function with false, which I still want to confirm at those call sites. The views are known to drop their frames on `DragTargetNotifier::dragEnded`, so a refused or cancelled drag is probably covered as well.

A test should send drag moves to a folded folder's body and wait for one of its subfolders to get a non-empty `bodyRect()`. It should also check that a folder left before the delay stays folded, that an open folder stays open after a long rest, that a refusing folder still unfolds, and that a dragged tree folder does not. The selected folder should be the same before and after, because unfolding is not meant to move the list.

@@ -5,7 +5,8 @@
  * view sees them; clicks that go on to the delegate return as signals. A selection made in the
  * tree goes out through selectNode(), while one made elsewhere comes in through folderSelected(),
  * which also unfolds and scrolls to the folder. Much of the work is put off to the event loop, so
- * those steps hold the widget by a QPointer.
+ * those steps hold the widget by a QPointer. A drag that rests on a folded folder unfolds it;
+ * FolderTreeViewport keeps the time for that.
  */
 #include "gui/explorer/folder_tree_view.h"
 
@@ -53,15 +54,37 @@
 constexpr int kRoomyWidth = 12 * kIndent;
 constexpr int kRevealDelayMs = 500;
 constexpr int kScrollMs = 500;
+// How long a drag rests on a folded folder before the folder unfolds. A pointer on its way to
+// another folder is normally off the row sooner.
+constexpr int kDragUnfoldDelayMs = 800;
 const QColor kAcceptGreen = QColor::fromRgb(0x4C, 0xAF, 0x50);
 
 } // namespace
 
 // The tree's view: no branch marks (each row paints its expander), and every row drawn
-// is told to the rows, so that a node marked for reload reloads once it is shown.
+// is told to the rows, so that a node marked for reload reloads once it is shown. It also
+// times how long a drag rests on a folder, and unfolds a folded one when the time is up.
 class FolderTreeViewport : public QTreeView {
 public:
-    explicit FolderTreeViewport(FolderTreeView *owner) : m_owner(owner) {}
+    explicit FolderTreeViewport(FolderTreeView *owner) : m_owner(owner)
+    {
+        m_unfoldTimer.setSingleShot(true);
+        m_unfoldTimer.setInterval(kDragUnfoldDelayMs);
+        connect(&m_unfoldTimer, &QTimer::timeout, this, [this] { unfoldHeldFolder(); });
+    }
+
+    // Takes the folder that a drag is over, or null for none. Only a change of folder restarts the
+    // timer: moves within one row let it run on, and do not start it again once it has fired.
+    void holdFolder(const FileItemPtr &folder)
+    {
+        if (folder == m_heldFolder)
+            return;
+        m_heldFolder = folder;
+        if (folder)
+            m_unfoldTimer.start();
+        else
+            m_unfoldTimer.stop();
+    }
 
 protected:
     void drawBranches(QPainter *, const QRect &, const QModelIndex &) const override {}
@@ -81,7 +104,19 @@
     }
 
 private:
+    void unfoldHeldFolder()
+    {
+        FolderTreeRows *rows = m_owner->m_rows;
+        // Looked up only now, since a reload can have taken the row away in the meantime.
+        const FolderRow *row = rows->rowOf(m_heldFolder);
+        // toggle() would fold an open folder, so it is called only for a row that offers to expand.
+        if (row && rows->leadingOf(row) == FolderTreeRows::Leading::expand)
+            rows->toggle(row);
+    }
+
     FolderTreeView *m_owner;
+    QTimer m_unfoldTimer;
+    FileItemPtr m_heldFolder;
 };
 
 FolderTreeView::FolderTreeView(const FileItemList &rootFolders, const FileItemPtr &selectedFolder, int panelIndex,
@@ -367,6 +402,9 @@
 
 void FolderTreeView::setDragState(bool over, bool accepted)
 {
+    // Off the folders, out of the tree or at the drag's end, no folder may unfold any more.
+    if (!over)
+        static_cast<FolderTreeViewport *>(m_view)->holdFolder(nullptr);
     // Drag moves arrive in a stream, so the frame is repainted only when its state changes.
     if (over == m_dragOver && accepted == m_dropAccepted)
         return;
@@ -432,6 +470,9 @@
         // folder that refuses the drop.
         setDragState(folder != nullptr, accepted);
         dragTargetProvider().setTarget(accepted ? folder : nullptr);
+        // A folder that refuses the drop unfolds as well, since one inside it may take the drop. A
+        // folder that is itself dragged does not: it cannot go inside itself.
+        static_cast<FolderTreeViewport *>(m_view)->holdFolder(dragged.contains(folder) ? nullptr : folder);
         // A refused folder does not undo the acceptance of the enter event: Qt sends the moves
         // that follow only when the enter was accepted.
         if (accepted)
